The screenshot walk stops one batch after the hot-jobs screen opens, so nothing in it confirms that "换一批" carries on from the end of the list to its start. Extend the walk to picture the opening batch on screen again after the list has gone round.

The hot-jobs step expects 汉堡 and 家教 on screen. The hot-jobs-next-batch step then calls updateDataArrAndReloadTableView once and expects 物流分拣 and 餐饮服务. The hot-jobs part of the walk ends there. HotJobsViewController shows at most six items per batch and is meant to run on from the end of its list to the start, but no step checks that return. If the list got stuck after its second batch, these steps would still pass.

I want one more step that ends on the opening batch, because its texts are already known from the hot-jobs step. A fixed number of updates would tie the walk to the length of the server's list. Instead, the next-batch step keeps dataArr in firstHotBatch just before it moves on, and the new step asks for batches until dataArr equals it again. The saved batch is a function-local static, because the two steps run as separate callbacks. Saving it in the hot-jobs step would be too early, as that step only pushes the screen and the items probably arrive later.

The loop needs a bound so that a broken wrap-around fails the walk instead of hanging it. With N items and a batch of six, the start position repeats after at most N updates. The next-batch step has already made one of them, so N - 1 more are enough. With 12 items, the walk today ends on items 7 to 12, and the new step makes one update and shows items 1 to 6. With 10 items, the walk today ends on items 7 to 10 followed by 1 and 2, and the new step needs four updates, within its bound of nine.

If the top screen is not a HotJobsViewController, the new step does nothing, like the step before it, and its expected texts decide the outcome. Those texts are 汉堡, 家教 and 换一批, so a list that never returns to its start should fail there. The walk saves one more picture and takes slightly longer. The comment that counts the steps using kSettleMs also has to change, because the new step uses that wait too.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// This is the wait, in milliseconds, of six of the eight steps. The area drop-down step waits 800
+// This is the wait, in milliseconds, of seven of the nine steps. The area drop-down step waits 800
 // and the unreachable step waits kServerWaitMs.
 constexpr int kSettleMs = 1500;
 // The most a step that waits for a server's answer waits for it to show.
@@ -207,6 +207,8 @@
                                nav->pushViewController(hot, false);
                            },
                            kSettleMs, {QStringLiteral("热门职位"), QStringLiteral("换一批"), QStringLiteral("汉堡"), QStringLiteral("家教"), QStringLiteral("image:rmzw_bg.jpg")}});
+    // The batch on screen before the next-batch step; the wrap-around step comes back to it.
+    static QVariantList firstHotBatch;
     AppShell::addWalkStep({QStringLiteral("hot-jobs-next-batch"),
                            [](AppShell &) {
                                TabBarController *tabs = frameOnTab(MainTabHome);
@@ -214,10 +216,26 @@
                                // Only a HotJobsViewController on top is refreshed. If the previous
                                // step left anything else there, this step does nothing.
                                auto *hot = nav ? qobject_cast<HotJobsViewController *>(nav->topViewController()) : nullptr;
-                               if (hot)
+                               if (!hot)
+                                   return;
+                               firstHotBatch = hot->dataArr();
+                               hot->updateDataArrAndReloadTableView();
+                           },
+                           kSettleMs, {QStringLiteral("物流分拣"), QStringLiteral("餐饮服务"), QStringLiteral("换一批")}});
+    AppShell::addWalkStep({QStringLiteral("hot-jobs-wrap-around"),
+                           [](AppShell &) {
+                               TabBarController *tabs = frameOnTab(MainTabHome);
+                               NavigationController *nav = tabs ? tabs->navigationControllerAt(MainTabHome) : nullptr;
+                               auto *hot = nav ? qobject_cast<HotJobsViewController *>(nav->topViewController()) : nullptr;
+                               if (!hot)
+                                   return;
+                               // The first batch is back after at most as many changes as the list
+                               // has items, and the next-batch step has made one of them.
+                               for (qsizetype changes = 1;
+                                    changes < hot->hotJobsArr().size() && hot->dataArr() != firstHotBatch; ++changes)
                                    hot->updateDataArrAndReloadTableView();
                            },
-                           kSettleMs, {QStringLiteral("物流分拣"), QStringLiteral("餐饮服务"), QStringLiteral("换一批")}});
+                           kSettleMs, {QStringLiteral("汉堡"), QStringLiteral("家教"), QStringLiteral("换一批")}});
 }
 
 } // namespace kelo
